Add tests for how the program picks its deck when no argument names one. The driver promises that it then asks for a word on standard input, but the tests that run the built program always pass one deck name and give the child no input of their own, so this path goes unchecked there. We want the built program run without arguments and with only an option, each time with a deck name supplied on standard input, and a check that an argument naming the deck wins over that input. Such runs must not depend on the terminal that starts the tests.

RunProgram takes a single `const char *argument` and hands it to execl as the one word after the program's name. It redirects the child's descriptor 1 into a pipe but leaves descriptor 0 alone, so the child inherits whatever standard input the test process has. That is harmless while the argument is always no/such/deck.inp, because the program then has a name to work with.

The comment on LoadAll in driver/KIVOm.h says that the deck is the first argument that does not begin with "-", else a word asked for on standard input. The second half of that rule cannot be tested through RunProgram as it stands. There is no way to pass zero arguments in a readable form, and no way to say what the child should read. A call such as RunProgram("--vtk") would make the program read from the standard input of whoever started the tests: at a terminal it would probably wait for someone to type, and elsewhere the outcome would depend on the environment.

I therefore let RunProgram take a vector of arguments and a second parameter, `typed`, which is everything that the child's standard input holds. It defaults to the empty string, so a run that gives no text sees end of file at once instead of the inherited input. The argument list has a variable length now, so execv with a null-terminated vector of pointers replaces execl. The strings behind those pointers are RunProgram's own copy and live until the child has called execv.

For the input I use a second pipe, since the function already works with one. The parent writes the text before it forks and closes the write end straight away. The read end is still open in the parent at that moment, so the write cannot raise SIGPIPE, and the child does not inherit a write end that would keep end of file from arriving. The price is that the text must fit into an empty pipe, or the write would block with no reader. A deck name is far below that limit, and a comment states the restriction. Redirecting standard input inside the test process and calling LoadAll directly would be the alternative, but it would disturb the state of `stdin` for later tests, and a child process avoids that.

The failure paths keep the existing convention of returning status -1 and no lines. If the first pipe cannot be made, the function returns at once. If the write is short or the second pipe fails, it closes the read end of the input first. After the fork the parent closes its copy of that read end as well, because only the child needs it.

Take RunProgram({}, "no/such/typed.inp\n"). Under the present signature this call cannot be written at all. With the new one, the 18 characters wait in the pipe, the child starts with only its own name in argv, and the program should read no/such/typed.inp and fail to open it. The last line of its log then contains " Error> cannot open file no/such/typed.inp", and the status is 255, as for a missing deck named by an argument. With {"--vtk"} as the arguments the result should be the same, since that word begins with "-".

I do not pin down the wording of the question that the program asks. The error may follow the question on the same line, so the new test searches the last line for the message instead of comparing the whole line. It also checks that there is a last line before it looks at it, and it prints the number of arguments when a check fails.

The reverse case needs a check too: with {"--vtk", "no/such/deck.inp"} and the other name on standard input, the last line must be exactly the error for no/such/deck.inp. An exact comparison is right here, because no question should be asked. The two existing calls need only braces around their argument, and their expectations stay as they are.

@@ -25,21 +25,39 @@
     std::vector<std::string> lines;
 };
 
-// Runs the built program on one argument with its standard output sent into a pipe; the child
-// exits with 127 when exec fails, and the parent reads the pipe to its end before it waits.
-LogOfRun RunProgram(const char *argument) {
+// Runs the built program on the arguments with its standard output sent into a pipe, and with
+// `typed` as all that its standard input holds; the child exits with 127 when exec fails, and the
+// parent reads the pipe to its end before it waits.
+LogOfRun RunProgram(std::vector<std::string> arguments, const std::string &typed = "") {
+    arguments.insert(arguments.begin(), KIVOM_PROGRAM);
+    std::vector<char *> words;
+    for (std::string &argument : arguments) {
+        words.push_back(&argument[0]);
+    }
+    words.push_back(nullptr);
+    int input[2];
+    if (pipe(input) != 0) {
+        return {-1, {}};
+    }
+    // Written before there is a reader, so `typed` must fit into an empty pipe: a few words do.
+    const ssize_t put = write(input[1], typed.data(), typed.size());
+    close(input[1]);
     int ends[2];
-    if (pipe(ends) != 0) {
+    if (put != static_cast<ssize_t>(typed.size()) || pipe(ends) != 0) {
+        close(input[0]);
         return {-1, {}};
     }
     const pid_t child = fork();
     if (child == 0) {
+        dup2(input[0], 0);
         dup2(ends[1], 1);
+        close(input[0]);
         close(ends[0]);
         close(ends[1]);
-        execl(KIVOM_PROGRAM, KIVOM_PROGRAM, argument, static_cast<char *>(nullptr));
+        execv(KIVOM_PROGRAM, words.data());
         _exit(127);
     }
+    close(input[0]);
     // The parent must close its own write end, or read would never see end of file and the loop
     // below would block after the child ends.
     close(ends[1]);
@@ -62,7 +80,7 @@
 // The expected layout is a blank line, then eleven rows of exactly sixty characters made only of
 // stars and blanks with at least one star each, then the title padded to sixty, then a blank line.
 TEST(Banner, IsElevenRowsOfSixtyStarsAndBlanksAndATitle) {
-    const LogOfRun run = RunProgram("no/such/deck.inp");
+    const LogOfRun run = RunProgram({"no/such/deck.inp"});
     ASSERT_GE(run.lines.size(), 14u);
     EXPECT_EQ(run.lines[0], "");
     for (std::size_t row = 1; row <= 11; ++row) {
@@ -76,7 +94,7 @@
 }
 
 TEST(Log, EndsWhereTheDeckCannotBeOpened) {
-    const LogOfRun run = RunProgram("no/such/deck.inp");
+    const LogOfRun run = RunProgram({"no/such/deck.inp"});
     // Eighteen lines are the fourteen of the banner, the start time, two blanks and the error,
     // with nothing after it.
     ASSERT_EQ(run.lines.size(), 18u);
@@ -84,6 +102,25 @@
     EXPECT_EQ(run.lines[15], "");
     EXPECT_EQ(run.lines[16], "");
     EXPECT_EQ(run.lines[17], " Error> cannot open file no/such/deck.inp");
+    EXPECT_EQ(run.status, 255);
+}
+
+// The wording of the question is left open: the error may follow it on the same line.
+TEST(Log, TakesTheDeckFromStandardInputWhereNoArgumentNamesIt) {
+    const std::vector<std::vector<std::string>> commands = {{}, {"--vtk"}};
+    for (const std::vector<std::string> &arguments : commands) {
+        const LogOfRun run = RunProgram(arguments, "no/such/typed.inp\n");
+        ASSERT_FALSE(run.lines.empty()) << arguments.size();
+        EXPECT_NE(run.lines.back().find(" Error> cannot open file no/such/typed.inp"), std::string::npos)
+            << arguments.size();
+        EXPECT_EQ(run.status, 255) << arguments.size();
+    }
+}
+
+TEST(Log, PrefersTheDeckOfTheArgumentsToStandardInput) {
+    const LogOfRun run = RunProgram({"--vtk", "no/such/deck.inp"}, "no/such/typed.inp\n");
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), " Error> cannot open file no/such/deck.inp");
     EXPECT_EQ(run.status, 255);
 }
 
